The end-to-end tests for a file that must not be replaced check too little of what they promise. For such a file only its text is compared, so a changed mode, owner or modification time goes unnoticed. Of the corrected text kept in `notes.tmp`, only the first line is checked. A read-only file with an over-long line is not covered, and neither is the terminal state after a refused replacement.

Please pin these down: the file itself left untouched, the kept text complete when the file is read-only, and the terminal modes restored at exit.

The test over `cases` covers two reasons for not replacing a file: another program changes it during the check, or the user may not write it. In both cases the promise is that the file stays as it is and the corrected text lies beside it. The present checks pin only a part of each half of that promise, and they say nothing about the terminal afterwards.

For the file itself, the only comparison is `test::read_file(name) == theirs`. That covers the bytes and nothing else. Suppose the program copied the original back over itself, or loosened its mode on the way to a failed write. The text would still be equal and the test would pass. A user whose file was read-only would find it writable, although the program has said that it did not replace it.

For the kept text, the check takes `substr(0, kept.size())` of `notes.tmp` and compares it with `"*домм\n"`. Everything after the first line is ignored. This matters because the message sends the user to `notes.tmp` for the corrected text. If that file were cut short, the user would lose work while being told that it is safe.

Two concrete inputs show the gap. If `notes.tmp` held just `*домм` and a line end, its first 10 bytes would equal `kept` and the present check would pass. With the new comparison against `"*" + text`, the read-only case fails, because `text` goes on after its first line. If the program turned mode 0444 into 0644 and left the bytes alone, `read_file(name) == theirs` would still hold. `state_of` would give mode 292 before and 420 after, since it prints the mode in decimal, so `EXPECT_EQ` fails and prints both strings.

I build `state_of` as a string of the inode, the mode, the owner and group, and the modification time. A struct with a comparison would work too, but gtest would print it as raw bytes, whereas the string names each part in a failure. The inode is there because a file replaced by an identical copy is still a replaced file. Access time stays out, since the check has to read the file.

The moment at which the state is taken matters. In the case with the other program, `test::write_file(name, theirs)` changes the modification time on purpose while the error menu waits. The state is therefore taken after that block and before the mark is sent. At that point the read-only file also has its final mode and owner, so one line serves both cases.

I compare the complete kept text only when `c.read_only` is true. There nobody touches the file during the run, so the corrected text can only be the original with the mark in front of its first word. When another program rewrites the file midway, the rest of `notes.tmp` probably depends on how much had been read by then. Demanding an exact text there would fix behaviour that nobody has promised, so that case keeps the first-line check it has today.

An over-long line in a read-only file deserves its own test. The program warns about such a line and works through it in pieces, so the text it keeps is put together from more than one piece, and that is probably where a part could go missing. The new test marks `ошибкаа`, leaves `домм` and `котт`, agrees to write the file and expects the message about missing rights. It then compares `long.tmp` exactly, including the line before the paragraph and the one after it. It is a separate test and not a third entry in `cases`, because its dialogue has more steps and its text is different.

That test needs the same preparation as the read-only case: mode 0444 and, when the tests run as root, a file owned by user 65534 in directories that this user can enter. Today those calls sit inside the loop, next to a local `root` flag. I move them into `make_read_only` in the fixture, and `reader` gives the user to pass to `start_as`. The calls and their order stay the same, so the read-only case runs under the conditions it has now. Because the helper uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `end_work`.

The terminal is the remaining gap. The shared fixture has `expect_modes_restored`, which compares the files `before` and `after` and then looks at the pane's keypad and wrap flags. The script written by `start` records both files with `stty -g`, but the one written by `start_as` does not, so the helper cannot be used after `start_as`. Recording them there closes that difference. I do not switch to `start`, because it has no way to run the program as another user.

The order inside the script is important. `after` has to exist before `status.new` is moved to `status`, because `status()` waits for that last file and the modes are compared only once it has returned. The `stty` call goes after `echo $?`, since otherwise it would overwrite the program's exit status. Both redirections are done by the script's own shell and not by the program, so they also work when the program runs as 65534. In the loop the second case overwrites both files of the first, and no extra cleanup is needed.

In the loop, `expect_modes_restored` has to come before `kill_server`, because the keypad and wrap flags are asked from the live pane. The existing `fs::permissions` call at the end of the loop body stays where it is, after the state has been compared, so it cannot disturb the result. The new test needs no such reset, as it writes its file once and the temporary directory is removed with its contents.

None of this asks the program for new behaviour. The new expectations spell out what the messages already claim: the file is not replaced, and the corrected text is in the named file. I still have to run both tests once as root and once as an ordinary user, because `reader` takes a different path in each.

@@ -14,6 +14,31 @@
 
 class E2eTextFileTest : public E2eTest {
   protected:
+    // The user for whom make_read_only() makes a file read-only, as
+    // start_as() takes it: "nobody" when the tests run as root (root may
+    // write anything), else the caller.
+    static std::string reader() { return ::geteuid() == 0 ? "65534" : ""; }
+    // Gives `name`, a file in work/, mode 0444; as root also the owner
+    // reader(), with the directories open to that user.
+    void make_read_only(const std::string& name) {
+        ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+        if (reader().empty()) return;
+        ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+        for (const std::string& d : {dir_.path(), dir_.file("bin")})
+            ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(dir_.file("work").c_str(), 0777), 0);
+    }
+    // What a file left as it is keeps besides its text: that it is the same
+    // file, its mode (in decimal), its owner and the time it was written.
+    static std::string state_of(const std::string& name) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) return "<none>";
+        return "inode " + std::to_string(st.st_ino) + ", mode " +
+               std::to_string(st.st_mode & 07777) + ", owner " + std::to_string(st.st_uid) + ":" +
+               std::to_string(st.st_gid) + ", written " + std::to_string(st.st_mtim.tv_sec) +
+               " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+
     // As start(), but the program runs as `user` (setpriv, as root) or as
     // the caller (user empty).
     void start_as(const std::string& user, const std::string& args) {
@@ -22,10 +47,12 @@
                                                    " --clear-groups " + "../bin/sver";
         test::write_file(dir_.file("run.sh"), "cd '" + dir_.file("work") +
                                                   "' || exit\n"
+                                                  "stty -g > ../before\n"
                                                   "echo $$ > ../pid\n" +
                                                   run + " " + args +
                                                   "\n"
                                                   "echo $? > ../status.new\n"
+                                                  "stty -g > ../after\n"
                                                   "mv ../status.new ../status\n"
                                                   "exec sleep 600\n");
         ASSERT_EQ(tmux("new-session -d -x 80 -y 25 'sh " + dir_.file("run.sh") + "'"), 0);
@@ -67,6 +94,41 @@
     EXPECT_EQ(status(), "0");
 }
 
+// A line over the limit in a file the user may not write: the text kept
+// beside it is whole, before and after the cut, with the mark in its place.
+TEST_F(E2eTextFileTest, ALongLineOfAReadOnlyFileIsKeptWhole) {
+    std::string para;
+    for (int k = 0; k < 62; ++k) para += "дом ";
+    const std::string before = "дом\n" + para + "ошибкаа домм\nкот котт\n";
+    const std::string name = dir_.file("work/long.txt");
+    test::write_file(name, before);
+    ASSERT_NO_FATAL_FAILURE(make_read_only(name));
+    const std::string state = state_of(name);
+    start_as(reader(), "long.txt");
+    ASSERT_TRUE(row_has(14, "слишком длинная строка")) << row(14);
+    send("Space");
+    ASSERT_TRUE(row_has(14, "НЕ ОПОЗНАНО: ошибкаа")) << row(14);
+    send("-l 'М'");
+    ASSERT_TRUE(row_has(14, "НЕ ОПОЗНАНО: домм")) << row(14);
+    send("-l 'О'");
+    ASSERT_TRUE(row_has(14, "НЕ ОПОЗНАНО: котт")) << row(14);
+    send("-l 'О'");
+    ASSERT_TRUE(row_has(14, "Записать исправленный файл ?")) << row(14);
+    send("-l 'Д'");
+    ASSERT_TRUE(row_has(14, "Нет прав на запись в файл, он не заменен;")) << row(14);
+    EXPECT_TRUE(row_has(14, "long.tmp")) << row(14);
+    send("Space");
+    ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
+    EXPECT_EQ(test::read_file(name), before);
+    EXPECT_EQ(state_of(name), state);
+    EXPECT_EQ(test::read_file(dir_.file("work/long.tmp")),
+              "дом\n" + para + "*ошибкаа домм\nкот котт\n");
+    EXPECT_FALSE(fs::exists(dir_.file("work/long.bak")));
+    ASSERT_NO_FATAL_FAILURE(end_work());
+    EXPECT_EQ(status(), "0");
+    expect_modes_restored();
+}
+
 // Corrections made, then the file is not replaced: changed by another
 // program while the error menu waits, or not the user's to write. The user
 // is told where the corrected text is; the file stays as it is.
@@ -82,7 +144,6 @@
         {"changed by another program", false, "Файл изменен другой программой, не заменен;"},
         {"without the right to write it", true, "Нет прав на запись в файл, он не заменен;"},
     };
-    const bool root = ::geteuid() == 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = dir_.file("work/notes.txt");
@@ -90,17 +151,9 @@
         fs::remove(dir_.file("work/notes.tmp"));
         fs::remove(dir_.file("status"));
         if (c.read_only) {
-            // As root, the check runs as "nobody", the owner of a file of
-            // mode 0444 (root may write anything).
-            ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-            if (root) {
-                ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
-                for (const std::string& d : {dir_.path(), dir_.file("bin")})
-                    ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
-                ASSERT_EQ(::chmod(dir_.file("work").c_str(), 0777), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(make_read_only(name));
         }
-        start_as(c.read_only && root ? "65534" : "", "notes.txt");
+        start_as(c.read_only ? reader() : "", "notes.txt");
         ASSERT_TRUE(row_has(14, "НЕ ОПОЗНАНО: домм")) << row(14);
         std::string theirs = text;
         if (!c.read_only) {
@@ -108,6 +161,7 @@
             theirs.replace(0, 4, "ДОМА") += "дом дом\n";
             test::write_file(name, theirs);
         }
+        const std::string state = state_of(name);
         send("-l 'М'");
         ASSERT_TRUE(row_has(14, "Записать исправленный файл ?")) << row(14);
         send("-l 'Д'");
@@ -116,11 +170,18 @@
         send("Space");
         ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
         EXPECT_TRUE(test::read_file(name) == theirs);
+        EXPECT_EQ(state_of(name), state);
         const std::string kept = "*домм\n";
-        EXPECT_EQ(test::read_file(dir_.file("work/notes.tmp")).substr(0, kept.size()), kept);
+        const std::string tmp = test::read_file(dir_.file("work/notes.tmp"));
+        EXPECT_EQ(tmp.substr(0, kept.size()), kept);
+        if (c.read_only) {
+            // Nobody wrote the file meanwhile: the text kept is all of it.
+            EXPECT_TRUE(tmp == "*" + text) << tmp.size() << " bytes kept";
+        }
         EXPECT_FALSE(fs::exists(dir_.file("work/notes.bak")));
         ASSERT_NO_FATAL_FAILURE(end_work());
         EXPECT_EQ(status(), "0");
+        expect_modes_restored();
         kill_server();
         fs::permissions(name, fs::perms::owner_all);
     }
